The page-loading tests take their pages from an address, so the other way in, `parserForResponse` with a response the caller already holds (from an archive, say), goes unchecked. Please cover it. A response in hand should be decoded by the charset its header declares. Its base address should be the page's own, else the final address, else the address asked for. A plain-text response should be refused, with the reason both reported and logged. Fetching a redirected folder and then parsing the response should give the same base as loading it in one go.

The redirect test calls `CorvMarkdownParser::initWithUrl` on `/docs` and confirms that relative links resolve under `/docs/`. That proves the outcome of a complete load, where the fetch and the construction of the parser happen inside one call. `parserForResponse` is a separate public entrance for callers that already hold a `FetchResult`. Its contract promises the encoding decision, the HTML media type check and the choice of base address. A mistake in how a caller's response is treated there could go unnoticed as long as only complete loads are tested.

I want most of the new cases to start from a `FetchResult` built in memory. Serving them from the local server would be possible, but a real response normally carries a final address, so the fallback to the address asked for would be hard to reach. With a response built by hand I can leave `finalUrl` empty and exercise that fallback directly. It also keeps these cases free of ports and waiting.

A small helper beside `convert` builds the response from a body, a Content-Type header and a final address. It gets `mimeType` from `converter::mediaTypeOf` instead of taking it as another argument. A `FetchResult` holds both the header and the media type, and a test that set them separately could describe a response no fetch would produce. The helper sets the status to 200, because none of these cases is about error pages.

For the encoding I use the body `<p>caf\xE9</p>` with the header `text/html; charset=ISO-8859-1`. The parser should have `useEncoding` equal to `platform::enc::ISOLatin1`, and the converted text should contain the bytes C3 A9 after `caf`. Both checks are needed: the first shows that the charset was recognised, and the second shows that it was used for decoding. A lone E9 byte followed by `<` is not valid UTF-8, so a parser that ignored the header could not give the right text by luck.

The base address has three sources in a fixed order, so a table suits it. Every row is asked for at `/asked/`. A page with its own base tag and a final address of `/moved/` must use the tag's `/folder/`. A page without a tag must use `/moved/`, and with an empty final address it must fall back to `/asked/`. For the second row the link `next.html` therefore has to appear in the Markdown under `/moved/`. I check the link as well as `codebase`, since the link is what a reader of the Markdown gets. The first row deliberately supplies all three sources, so a wrong precedence cannot pass.

The refusal case uses `text/plain; charset=utf-8` around a body that would pass as HTML, so only the declared type can cause the null pointer. The report's `failure` must contain `can't parse content type: text/plain`, and the captured log must contain that same `failure` text. Looking for the message in the report first matters, because an empty `failure` would be found in any logged line and the log check alone would then prove little.

The in-memory cases rely on a hand-built response resembling a fetched one, so I also want one case where the two halves meet. In the redirect test I fetch `/docs` with `converter::fetchPage`, check that `finalUrl` is the server's `/docs/`, and pass the result to `parserForResponse` with the address still given as `/docs`. The base must again be `/docs/`. If the final address were dropped on the way, the base would be `/docs` and the check would fail. The existing checks on the one-call load stay in front of it.

The comment at the top says that settings have to be prepared before pages are loaded. The in-memory tests load no page and pass `converter::Options{}` explicitly, and the parser reads no settings store, so they need no such step. The comment should mention that these tests start from memory, otherwise their missing preparation looks like an oversight. Nothing outside the tests has to change, because the functions and types involved are already declared in the page loader's header.

@@ -4,7 +4,8 @@
  * address goes through the extension check, the fetch, the media type check and the choice of
  * encoding and base address. Tests that look at Markdown then run the conversion on the loaded
  * parser. Settings have to be prepared before pages are loaded, once for the server suite and
- * again in the file test, which has no fixture.
+ * again in the file test, which has no fixture. The ParserForResponse tests start from a response
+ * already in memory: they load no page and need no settings.
  */
 #include "converter/CorvMarkdownParser.h"
 #include "converter/PageLoader.h"
@@ -98,6 +99,18 @@
 std::string convert(CorvMarkdownParser& p) {
     p.preProcessForMarkdown();
     return p.getPostProcessedTextContent();
+}
+
+// A response as a caller holds it. The media type is taken from the header, so the two agree as
+// they do after a fetch.
+converter::FetchResult responseInHand(const std::string& body, const std::string& contentType, const std::string& finalUrl) {
+    converter::FetchResult response;
+    response.body = body;
+    response.contentType = contentType;
+    response.mimeType = converter::mediaTypeOf(contentType);
+    response.finalUrl = finalUrl;
+    response.status = 200;
+    return response;
 }
 
 TEST_F(InitWithUrlTest, RefusedExtensionsSendNoRequestAndLogNothing) {
@@ -173,6 +186,15 @@
     // The link resolves against the address after the redirect. Against the requested /docs it
     // would have lost the folder.
     EXPECT_NE(convert(*p).find(server.url("/docs/page.html")), std::string::npos);
+
+    // Fetching first and parsing the response afterwards has to end at the same base.
+    auto fetched = converter::fetchPage(*platform::Url::parseAbsolute(server.url("/docs")), "ua");
+    EXPECT_EQ(fetched.finalUrl, server.url("/docs/"));
+    converter::PageLoadReport report;
+    auto inHand = converter::parserForResponse(server.url("/docs"), fetched, &report, converter::Options{});
+    ASSERT_NE(inHand, nullptr) << report.failure;
+    ASSERT_TRUE(inHand->codebase.has_value());
+    EXPECT_EQ(inHand->codebase->absoluteString(), server.url("/docs/"));
 }
 
 TEST_F(InitWithUrlTest, AnAbsoluteBaseTagWins) {
@@ -253,4 +275,44 @@
     for (const auto& c : cases) EXPECT_EQ(converter::hasRefusedExtension(c.address), c.refused) << c.address;
 }
 
+TEST(ParserForResponse, DecodesByTheDeclaredCharset) {
+    converter::PageLoadReport report;
+    auto response = responseInHand("<p>caf\xE9</p>", "text/html; charset=ISO-8859-1", "http://h/a");
+    auto p = converter::parserForResponse("http://h/a", response, &report, converter::Options{});
+    ASSERT_NE(p, nullptr) << report.failure;
+    EXPECT_EQ(p->useEncoding, platform::enc::ISOLatin1);
+    EXPECT_NE(convert(*p).find("caf\xC3\xA9"), std::string::npos);
+}
+
+// The page's own base comes first, then the final address, then the address asked for.
+TEST(ParserForResponse, BaseAddressTable) {
+    struct {
+        const char* head;
+        const char* finalUrl;
+        std::string base;
+    } cases[] = {
+        {"<base href=\"http://elsewhere.invalid/folder/\">", "http://h/moved/", "http://elsewhere.invalid/folder/"},
+        {"", "http://h/moved/", "http://h/moved/"},
+        {"", "", "http://h/asked/"},
+    };
+    for (const auto& c : cases) {
+        std::string page = std::string("<html><head>") + c.head + "</head><body><a href=\"next.html\">Next</a></body></html>";
+        converter::PageLoadReport report;
+        auto p = converter::parserForResponse("http://h/asked/", responseInHand(page, "text/html", c.finalUrl), &report, converter::Options{});
+        ASSERT_NE(p, nullptr) << report.failure;
+        ASSERT_TRUE(p->codebase.has_value()) << c.base;
+        EXPECT_EQ(p->codebase->absoluteString(), c.base);
+        EXPECT_NE(convert(*p).find(c.base + "next.html"), std::string::npos) << c.base;
+    }
+}
+
+TEST(ParserForResponse, ReportsAndLogsARefusedType) {
+    platform::LogCapture log;
+    converter::PageLoadReport report;
+    auto response = responseInHand("<p>x</p>", "text/plain; charset=utf-8", "http://h/a");
+    EXPECT_EQ(converter::parserForResponse("http://h/a", response, &report, converter::Options{}), nullptr);
+    EXPECT_NE(report.failure.find("can't parse content type: text/plain"), std::string::npos) << report.failure;
+    EXPECT_TRUE(log.contains(report.failure));
+}
+
 }  // namespace
